The library lock's tests promise that the lock goes with its program however that program ends, but the stand-in program that holds the library can only wait to be killed. Two ordinary cases are therefore not covered. One is a program that lets the library go while it keeps running. The other is a program that exits by itself with the lock still in hand. Please cover both, and check in each case that the library can be taken afterwards. The existing kill case must keep working as it does now.

The opening comment says that the lock goes with its program however that program ends. The helper behind that claim, start_holder, forks a child that takes the lock, writes 'y' or 'n' to the ready pipe and then loops on pause(). Nothing in the child ever destroys its LibraryLock or calls an exit function, so a test can only finish it from outside with a signal.

That leaves two paths unexercised. The first is the destructor of LibraryLock, whose header says that it lets the library go because closing the lock file drops the lock. If that close went missing, a kill would still free the library, because the kernel cleans up after a dead process. The second path is an ordinary exit with the lock still held, which the opening comment promises just as much as it promises the kill.

The holder therefore has to act on request, and the request has to come after it has reported the lock. I use signals for this. The helper already returns the pid, signal.h is already included, and SIGKILL keeps its present meaning. A second pipe or a socket pair would also work, but start_holder would then have to return a descriptor next to the pid, and its existing caller would have to change for a case it does not use.

The child waits in sigwait for SIGUSR1 or SIGTERM. SIGUSR1 makes it leave the inner scope, so the LibraryLock destructor runs. SIGTERM makes it call _exit(0) inside that scope. I choose _exit over exit for two reasons: it runs no destructor of the child's, so the lock really is in hand at the end, and it does not run the test program's own exit handlers in a forked copy.

The order of the steps matters. Both signals must be blocked before the child writes to the ready pipe. Otherwise a parent that reads 'y' and signals at once could hit the child before it reaches sigwait, and the default action would end it. With the mask set first, an early signal stays pending until sigwait collects it. I call sigemptyset and sigaddset without the leading :: because some platforms define them as macros, and a qualified call would not compile there.

After letting go, the child has to tell the parent that the release is done and that it is still alive. Raising SIGSTOP says both: waitpid with WUNTRACED returns the holder's pid with a status for which WIFSTOPPED is true, and that can only happen after the scope has closed. The parent therefore needs no sleep and no polling. The raise sits in a loop, so a stray SIGCONT only stops the child again. SIGKILL ends a stopped process too, so the test can clean up in the usual way.

Two example inputs show the difference. If SIGUSR1 is sent to the present child, the default action terminates it while it is in pause(), so waitpid reports death by a signal and WIFSTOPPED is false. The library would be free, but only because the process died. With the new child, WIFSTOPPED is true, and a Held answer can only come from the release itself. If SIGTERM is sent to the present child, WIFEXITED is false, because a signal ended it. The new child ends with exit status 0, so WIFEXITED is true and the case is a real exit rather than another form of kill.

The release test first expects InUse while the holder has the library, then Held once the holder has stopped. Without the InUse check, a lock that refuses nobody would pass. WIFSTOPPED is an ASSERT, because the later SIGKILL must not go to a pid that has already been reaped. The exit test needs no check before the signal, since start_holder only returns a positive pid after the child has reported 'y'. Each lock the parent takes there is a temporary that is gone by the end of its statement, so nothing is still held when the folder is removed.

The failure path of start_holder stays as it is. A child that reports 'n' also ends up in sigwait, and the parent kills it with SIGKILL, which cannot be blocked, and then reaps it. Both comments need to follow the code: the one above the helper should say what each signal does, and the opening one should mention that a program can let the library go before it ends. LibraryLock itself needs no change, since both cases rest on behaviour that its header already states.

@@ -1,6 +1,7 @@
 // One program per library: a second program is refused while the first has
 // the data folder, is told which program that is, and changes nothing; the
-// lock goes with its program however that program ends.
+// lock goes with its program however that program ends, or earlier when the
+// program lets it go.
 #include "core/db/library_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,29 @@
 }
 
 // Another program holding the library: a forked child that takes the lock,
-// says so through a pipe and waits to be killed.
+// says so through a pipe and waits. SIGUSR1 has it let the library go and stop
+// itself, SIGTERM has it exit with the lock in hand, and SIGKILL kills it.
 pid_t start_holder(const DataPaths& paths) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        LibraryLock lock = lock_library(paths);
-        char held = lock.state() == LibraryLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();
+        // Blocked before the lock is reported, so an early signal waits too.
+        sigset_t orders;
+        sigemptyset(&orders);
+        sigaddset(&orders, SIGUSR1);
+        sigaddset(&orders, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &orders, nullptr);
+        {
+            LibraryLock lock = lock_library(paths);
+            char held = lock.state() == LibraryLock::State::Held ? 'y' : 'n';
+            (void)!::write(ready[1], &held, 1);
+            int order = 0;
+            ::sigwait(&orders, &order);
+            if (order != SIGUSR1) ::_exit(0);  // runs no destructor
+        }
+        for (;;) ::raise(SIGSTOP);
     }
     ::close(ready[1]);
     char held = 0;
@@ -79,3 +92,39 @@
     EXPECT_EQ(read_file(paths.db_path), "library");
     fs::remove_all(root);
 }
+
+TEST(LibraryLock, AProgramThatLetsTheLibraryGoFreesItBeforeItEnds) {
+    const std::string root = make_temp_dir("hm-lock");
+    const DataPaths paths = paths_under(root);
+    fs::create_directories(paths.data_dir);
+
+    const pid_t holder = start_holder(paths);
+    ASSERT_GT(holder, 0) << "the first program could not take the library";
+    EXPECT_EQ(lock_library(paths).state(), LibraryLock::State::InUse);
+
+    // The holder stops itself once the library is let go: alive, not ended.
+    ::kill(holder, SIGUSR1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder ended instead of letting the library go";
+    EXPECT_EQ(lock_library(paths).state(), LibraryLock::State::Held);
+
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    fs::remove_all(root);
+}
+
+TEST(LibraryLock, AProgramThatExitsWithTheLockInHandFreesTheLibrary) {
+    const std::string root = make_temp_dir("hm-lock");
+    const DataPaths paths = paths_under(root);
+    fs::create_directories(paths.data_dir);
+
+    const pid_t holder = start_holder(paths);
+    ASSERT_GT(holder, 0) << "the first program could not take the library";
+    ::kill(holder, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the holder";
+    EXPECT_EQ(lock_library(paths).state(), LibraryLock::State::Held);
+    fs::remove_all(root);
+}
